The tests that play the service manager cover only part of the conversation. The plain service test never checks that the manager hears `STOPPING=1`. No test shows that an unwatched service stays free of pings. The watchdog test uses one interval, two seconds, for which a fixed one-second ping looks the same as half the interval. Its wait for the stop message also never ends if a service ignores the signal and keeps pinging. Please cover these cases, bound that wait, and make sure the manager's environment variables are restored even when starting the program fails.

The service manager side of this program is a short conversation over a datagram socket: `READY=1` after the start, `WATCHDOG=1` at intervals if the manager watches, and `STOPPING=1` when the service is told to end. The present tests check pieces of it. I want them to check the whole conversation, both for a manager that watches and for one that does not.

The first gap is in the plain service test. It sets `NOTIFY_SOCKET`, expects `READY=1`, sends SIGTERM and then examines the exit status and the log. It never reads the socket again, so a service that logs `Service stopping...` but says nothing to its manager passes. The message itself is not in doubt, because the watchdog test already expects `STOPPING=1` after the same signal in the same mode.

The second gap is the choice of interval. The watchdog test runs with `kWatchdog` at 2 s, so `kPing` is 1 s, and it requires the first and the fourth ping to lie at least 3 * 1 s * 8 / 10 apart, which is 2.4 s. A service that ignored `WATCHDOG_USEC` and pinged every second would spread those pings over about 3 s and pass, exactly as a correct one does. The name of the test promises half the interval, but a single value cannot tell half from a constant.

A second value settles that. With a watchdog of 4 s the correct ping comes every 2 s, so three gaps take about 6 s and the lower bound is 4.8 s. The constant one-second ping still gives about 3 s and now fails. I prefer a longer interval to a shorter one because scheduling noise matters less, at the price of roughly eight more seconds for that test.

The third weakness is the loop that waits for the stop. It calls `notify.Receive(10s)` for as long as the answer is `WATCHDOG=1`, so the ten seconds apply to each message and not to the whole wait. Suppose a broken service ignores SIGTERM and goes on pinging once a second: every call succeeds after about a second, the loop body is empty, and the test hangs instead of failing. The later `WaitFor(10s)` is never reached.

I therefore give `TNotifySocket` a method that collects messages up to an expected last one, against a single deadline. For the same broken service it returns after ten seconds with about ten pings and no `STOPPING=1`, and the check on the last element fails. For a healthy service it returns as soon as the stop message arrives, usually with one element, or with a ping before it if one was already on its way.

Returning the messages, and not just a yes or no, lets each caller be as strict as its case permits. Without a watchdog the expected list is exactly `STOPPING=1`. With one, pings may precede it but nothing else may, which is what the present loop demands, since it stops at the first message that is not a ping and compares that one. I keep this demand by checking all elements before the last, so nothing is loosened there.

The deadline needs care in one respect. The remaining time is a steady clock difference in a finer unit than the milliseconds `Receive` takes, and truncating it could produce a zero timeout while a fraction of a millisecond is left. Rounding up with `std::chrono::ceil` avoids that, and a remainder of zero or less ends the loop. An empty result from `Receive` ends it too, because that is how the method reports that nothing came.

The environment handling is the fourth point. Both tests call `setenv`, start the child and then call `unsetenv`. If `Settings` or `Start` throws in between, the variables stay set for whatever test runs next in the process. Also, `unsetenv` discards a value that was there before the test. An object whose destructor restores the earlier state handles both, and it removes the repeated pairs of calls.

That object must also be able to take a variable away. If the test program itself is run with `WATCHDOG_USEC` in its environment, a child started as unwatched would inherit it and might start to ping. So the value is optional: a string sets the variable, no value unsets it, and the destructor uses the same assignment to put the earlier state back. A small class above it describes what a manager provides, namely the socket path and perhaps an interval in microseconds.

I considered setting these variables in a fixture of their own, but that would move the existing tests to another suite and change their full names, which a test filter may depend on. Keeping everything under `DisplaydTest` avoids the question. The variables now last until the end of the test and no longer only around `Start`. That should be harmless, because each of these tests starts the program once, and the child has its own copy of the environment by then.

The unwatched case deserves its own test and not just the stricter ending in the plain one. The plain test may end soon after the subscription is accepted, so a stray periodic ping could easily be missed. The new test listens for three seconds after `READY=1`, expects silence, and then expects exactly `STOPPING=1` and exit status 0. This follows from the comment on the watchdog test, which ties the pings to a manager that watches.

The ping check moves into a function because two tests now need it with different intervals. It keeps the four pings, the limit of one watchdog interval for each, and the lower bound on their spread. It uses `ASSERT_EQ` internally, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `Output()` there. That way a missed ping still ends the test and still shows what the program printed.

What the tests should pin down afterwards is this: a watched service pings at a pace that follows the interval it was given, an unwatched one sends no pings, and both announce the stop and exit with 0. I leave the upper limit for a ping at the full interval, since that is the limit a manager enforces, and a tighter one would mostly make the tests sensitive to a loaded machine. No expectation goes beyond messages that the present tests already rely on.

@@ -6,10 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "tests/app/displayd_fixture.h"
@@ -31,6 +38,45 @@
   EXPECT_EQ(RunProgram({KESTOVA_DISPLAYD, "--settings"}).ExitCode, 2);
 }
 
+// A variable of the environment that children inherit: set, or taken away when there is no value,
+// and put back as it was when the object goes.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(FBefore); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(FName, value->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
+// What a service manager puts into a service's environment: where notifications go and, when it
+// watches the service, the watchdog interval.
+class TManagerEnvironment {
+ public:
+  explicit TManagerEnvironment(const std::string& notifySocket,
+                               std::optional<std::chrono::microseconds> watchdog = std::nullopt)
+      : FSocket("NOTIFY_SOCKET", notifySocket),
+        FWatchdog("WATCHDOG_USEC", watchdog ? std::optional<std::string>(std::to_string(watchdog->count()))
+                                            : std::nullopt) {}
+
+ private:
+  TScopedVariable FSocket;
+  TScopedVariable FWatchdog;
+};
+
 // A datagram socket standing in for systemd's notification socket.
 class TNotifySocket {
  public:
@@ -49,6 +95,20 @@
     const ssize_t n = recv(FFd.Get(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+  // The messages up to and including `last`, or those that came when `timeout` passed first; the
+  // time is for all of them together.
+  std::vector<std::string> ReceiveUntil(const std::string& last, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> messages;
+    while (messages.empty() || messages.back() != last) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      std::string message = Receive(left);
+      if (message.empty()) break;
+      messages.push_back(std::move(message));
+    }
+    return messages;
+  }
 
  private:
   std::string FPath;
@@ -57,14 +117,14 @@
 
 TEST_F(DisplaydTest, ServiceModeTellsTheManagerAndStopsCleanlyOnSigterm) {
   TNotifySocket notify(FDir.File("notify.sock"));
-  setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
-  auto child = Start({"--service", "--settings", Settings("DisplayMode=2")});
-  unsetenv("NOTIFY_SOCKET");
+  const TManagerEnvironment manager(notify.Path());
+  auto child = Start({"--service", "--settings", Settings("DisplayMode=2")});
   EXPECT_EQ(notify.Receive(15s), "READY=1") << Output();
 
   ASSERT_TRUE(WaitForOutput("Subscribing to \"t\": Accepted")) << Output();
   child->Signal(SIGTERM);
   EXPECT_EQ(child->WaitFor(10s), 0) << Output();
+  EXPECT_EQ(notify.ReceiveUntil("STOPPING=1", 10s), std::vector<std::string>{"STOPPING=1"}) << Output();
   const std::string out = Output();
   const auto stopping = out.find(": Service stopping...\n");
   const auto stopped = out.find(": Service stopped\n");
@@ -77,31 +137,39 @@
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, format)) << line;
 }
 
+// Checks the next four pings of a service watched with the interval `watchdog`.
+void ExpectPings(TNotifySocket& notify, std::chrono::milliseconds watchdog) {
+  std::vector<std::chrono::steady_clock::time_point> pings;
+  for (int i = 0; i < 4; ++i) {
+    // Each within the interval the manager enforces, or it would restart the service.
+    ASSERT_EQ(notify.Receive(watchdog), "WATCHDOG=1") << "ping " << i;
+    pings.push_back(std::chrono::steady_clock::now());
+  }
+  // Not faster than half of it either: three such pauses between the first and the last, less
+  // scheduling noise.
+  EXPECT_GE(pings.back() - pings.front(), 3 * (watchdog / 2) * 8 / 10);
+}
+
+// Checks that a watched service told to stop says so, with nothing but pings before that.
+void ExpectStoppingAfterPings(TNotifySocket& notify) {
+  const std::vector<std::string> rest = notify.ReceiveUntil("STOPPING=1", 10s);
+  ASSERT_FALSE(rest.empty()) << "no message after the signal";
+  EXPECT_EQ(rest.back(), "STOPPING=1");
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end() - 1, [](const std::string& m) { return m == "WATCHDOG=1"; }))
+      << ::testing::PrintToString(rest);
+}
+
 // Under a manager that watches it, the service pings from its main loop at half the watchdog
 // interval, so every ping arrives well within the interval the manager enforces.
 TEST_F(DisplaydTest, UnderAWatchdogThePingsComeAtHalfTheInterval) {
   constexpr std::chrono::milliseconds kWatchdog = 2s;
-  constexpr std::chrono::milliseconds kPing = kWatchdog / 2;
   TNotifySocket notify(FDir.File("watchdog.sock"));
-  setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
-  setenv("WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kWatchdog).count()).c_str(), 1);
-  auto child = Start({"--service", "--settings", Settings("DisplayMode=2")});
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
+  const TManagerEnvironment manager(notify.Path(), kWatchdog);
+  auto child = Start({"--service", "--settings", Settings("DisplayMode=2")});
   ASSERT_EQ(notify.Receive(15s), "READY=1") << Output();
-  std::vector<std::chrono::steady_clock::time_point> pings;
-  for (int i = 0; i < 4; ++i) {
-    // Each within the interval the manager enforces, or it would restart the service.
-    ASSERT_EQ(notify.Receive(kWatchdog), "WATCHDOG=1") << "ping " << i << "\n" << Output();
-    pings.push_back(std::chrono::steady_clock::now());
-  }
-  // Not faster either: three intervals between the first and the last, less scheduling noise.
-  EXPECT_GE(pings.back() - pings.front(), 3 * kPing * 8 / 10);
-  child->Signal(SIGTERM);
-  std::string last;
-  while ((last = notify.Receive(10s)) == "WATCHDOG=1") {
-  }
-  EXPECT_EQ(last, "STOPPING=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(notify, kWatchdog)) << Output();
+  child->Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppingAfterPings(notify)) << Output();
   EXPECT_EQ(child->WaitFor(10s), 0) << Output();
 }
 
@@ -111,6 +179,32 @@
   child->Signal(SIGINT);
   EXPECT_EQ(child->WaitFor(10s), 128 + SIGINT);
   EXPECT_EQ(Output().find("Service stopping..."), std::string::npos);
+}
+
+// The pings follow the interval the manager gives: with two seconds alone, a fixed ping every
+// second would look the same as half the interval.
+TEST_F(DisplaydTest, UnderALongerWatchdogThePingsComeLessOften) {
+  constexpr std::chrono::milliseconds kWatchdog = 4s;
+  TNotifySocket notify(FDir.File("watchdog.sock"));
+  const TManagerEnvironment manager(notify.Path(), kWatchdog);
+  auto child = Start({"--service", "--settings", Settings("DisplayMode=2")});
+  ASSERT_EQ(notify.Receive(15s), "READY=1") << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectPings(notify, kWatchdog)) << Output();
+  child->Signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppingAfterPings(notify)) << Output();
+  EXPECT_EQ(child->WaitFor(10s), 0) << Output();
+}
+
+// A manager that does not watch the service gives no interval and hears no pings.
+TEST_F(DisplaydTest, WithoutAWatchdogTheManagerHearsOnlyReadyAndStopping) {
+  TNotifySocket notify(FDir.File("unwatched.sock"));
+  const TManagerEnvironment manager(notify.Path());
+  auto child = Start({"--service", "--settings", Settings("DisplayMode=2")});
+  ASSERT_EQ(notify.Receive(15s), "READY=1") << Output();
+  EXPECT_EQ(notify.Receive(3s), "") << Output();
+  child->Signal(SIGTERM);
+  EXPECT_EQ(notify.ReceiveUntil("STOPPING=1", 10s), std::vector<std::string>{"STOPPING=1"}) << Output();
+  EXPECT_EQ(child->WaitFor(10s), 0) << Output();
 }
 
 TEST_F(DisplaydTest, AMissingUsbLibraryIsLoggedAndTheServerRunsOn) {
